The paint tool table compiles even when a row is missing, a text in a row is empty, two tools share a name or shortcut, or a filled tool is out of step with its outline tool. Such slips only show up when the program or its tests run. We want the build itself to refuse a table with any of these faults and say what is wrong. Nothing changes at run time.

The table is a constexpr array, `kTools[kToolCount]`, with one `ToolRow` of three C strings per tool. The declared size protects one direction only: too many rows fail to compile, but too few do not, because the remaining elements are value-initialised. The comment above the table also states a rule, that a filled variant shares the icon of its outline tool, and the array declaration does nothing to enforce it.

Two slips show the gap. Suppose someone adds a tool numbered 21 and raises `kToolCount` to 22, but forgets the row. Today this compiles, and `kTools[21]` holds three null pointers, which are unsafe wherever a name is read as a string. Or suppose that the new row is written but gets the shortcut "P", which Pointer already has. That compiles too, and two tools then show the same key to the user. With the checks in place, the first case makes the completeness check false and the second makes the uniqueness check false, so the build stops in both.

Everything needed is already a constant expression: the table is constexpr, `IsFilledTool` is constexpr in the header, and `std::string_view` compares at compile time. I therefore prefer `static_assert` to a run-time check, which would cost work at startup and need a decision about what to do on failure. The brush test already looks each name up again, so it should catch a repeated name, but only once somebody runs it. I also keep the explicit array size, because deducing it would only catch a wrong row count and none of the other slips. Three separate assertions let each failure carry its own message.

The completeness check has to test for null before it reads a character. When a row is missing, the comparisons in the other checks would build a `std::string_view` from a null pointer. That is not a constant expression, so the compiler may report a second error after the useful one, which is acceptable because the build has to stop anyway. For filled tools, I compare the "Filled " prefix of the name with `IsFilledTool`, and then compare the icon with that of the row before, since each filled tool's number directly follows its outline tool's. Tool 0 is not a filled tool, so the prefix comparison returns before any index of -1 could be used. This also catches a shifted block of rows around the filled tools. Two swapped rows that are neither filled tools nor the outlines of filled tools would still pass, because nothing in a row records its number.

The current rows satisfy all three rules, so names, shortcuts, glyphs and their order stay as they are, and callers get the same results. The comment above the table should say that rows follow the tool numbers and that the checks exist. No new run-time test is needed, since compiling the file is the test. To confirm the checks by hand, I would blank a shortcut, repeat a name and change a filled tool's icon, one at a time, and expect the matching message each time.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A filled variant shares the icon of its outline tool.
+// One row per tool, in number order. A filled variant shares the icon of its
+// outline tool. The checks below the table stop the build on a faulty row.
 constexpr ToolRow kTools[kToolCount] = {
     {"Freehand", "D", "\xEE\x87\xB9"},                 // U+E1F9
     {"Dotted freehand", "S", "\xEE\x8D\x85"},          // U+E345
@@ -30,6 +31,38 @@
     {"Pointer", "P", "\xEE\x84\x9F"},                  // U+E11F
     {"Magic wand", "Shift+M", "\xEE\x8D\x97"},         // U+E357
 };
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A tool without its row would leave null pointers at the end of the table.
+constexpr bool RowsAreComplete() {
+  for (const ToolRow& row : kTools)
+    if (!HasText(row.name) || !HasText(row.shortcut) || !HasText(row.glyph)) return false;
+  return true;
+}
+
+constexpr bool NamesAndShortcutsAreUnique() {
+  for (int32_t a = 0; a < kToolCount; ++a)
+    for (int32_t b = a + 1; b < kToolCount; ++b)
+      if (std::string_view(kTools[a].name) == kTools[b].name ||
+          std::string_view(kTools[a].shortcut) == kTools[b].shortcut)
+        return false;
+  return true;
+}
+
+// The number of a filled tool directly follows that of its outline tool.
+constexpr bool FilledRowsMatchOutlines() {
+  for (int32_t n = 0; n < kToolCount; ++n) {
+    const bool filled = std::string_view(kTools[n].name).substr(0, 7) == "Filled ";
+    if (filled != IsFilledTool(Tool(n))) return false;
+    if (filled && std::string_view(kTools[n].glyph) != kTools[n - 1].glyph) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "every tool needs a row with a name, a shortcut and an icon");
+static_assert(NamesAndShortcutsAreUnique(), "two tools share a name or a shortcut");
+static_assert(FilledRowsMatchOutlines(), "a filled tool's row is misplaced or lacks its outline tool's icon");
 
 }  // namespace
 
